Reading a request's report parameters costs more than it should. Each numeric parameter value goes through a floating-point conversion with 100 decimals, even when the number is a plain non-negative integer such as a year or an id. Walking the name/value lists and the request headers also copies the JSON array that is only being read, and the result lists grow step by step. Please make this reading cheaper for requests with many parameters or headers. The resulting names, values and order must stay exactly as they are, including the 100-decimal number form that the report scripts receive.

The cost sits in two places that run once per list or once per element. `ValueText` turns a JSON number into text with `QString::number(value.toDouble(), 'f', 100)`, and both list readers loop with a range-for directly over `value.toArray()`. Neither is wrong, but both do work whose result is already known or is thrown away. The print client, the request router and the task dispatch all call `ReadReqContentJSON`, so the same request is probably read more than once on its way to the printer.

The loop problem comes from Qt's implicit sharing. `value.toArray()` returns a non-const temporary, so the range-for calls the non-const `begin()`, and that detaches. The array's data is still shared with `value`, so detaching makes a private copy of the array's contents before the first element is read. Nothing in the loop modifies the array, so the copy serves no purpose. If I bind the array to a `const QJsonArray` first, the loop uses the const iterators, which never detach. The elements then come from the shared data in the same order.

With the array in a variable I also know its size before the loop, so I can reserve room in the target vector. In `ReadNameValueList` I reserve `list.size() + array.size()`, because that function appends to whatever the caller passes in. For the headers, `array.size()` is enough. Elements that are not objects or that have no name are still skipped, so the reservation can be slightly too large. That costs a little memory and changes no content.

The number conversion is the per-element part. Asking for 100 decimals of a double generally takes the conversion off its fast route and into arbitrary-precision arithmetic, and for an integer the answer is always the digits, a point and 100 zeros. Parameters are probably often years, ids and counts, so this case deserves its own path. Fewer decimals would be cheaper still, but the comment above `ValueText` says the report scripts have always received this form, so the text has to stay identical character for character.

I put the decision in a small helper, `NumberText`. It takes the short path when the sign bit is clear, the value is below 2^53 and a round trip through `qint64` gives back the same double. Below that limit every integer is exact in both types, and the cast cannot overflow. The tail of a point and 100 zeros is built once in a function-local static, whose initialisation is thread-safe, which matters if a server reads requests on several threads. Everything else goes to the same `QString::number` call as today.

Take the value 2024. At present it is converted as a double and gives "2024." followed by 100 zeros, 105 characters in total. With the helper, `qint64` 2024 converts back to the same double, so the integer digits are joined to the prepared tail and give the same 105 characters. The value 0.1 truncates to 0, which does not equal 0.1, so it still takes the full conversion and keeps its long binary expansion, beginning 0.1000000000000000055.

The edge cases are the sign and the size. Negative zero compares equal to zero, so a plain `>= 0` test would let it through and could lose whatever sign Qt writes for it. `std::signbit` sends it to the old call, together with all other negative numbers. I accept that negative integers gain nothing, because the condition stays simple. The value 9007199254740992 is exactly the limit and also keeps the old route, as does anything larger.

No caller has to change, since names, values and order are the same. A test should compare the parameter text for 0, 1, 2024, 9007199254740991, 9007199254740992, -5 and 0.1 with `QString::number(d, 'f', 100)`. It should also read a list that mixes valid entries with non-objects and unnamed objects, to pin that skipping and order survive. The same mixed input is worth running through `requestHeaders`.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QtDebug>
 
+#include <cmath>
+
 // The request as read, secrets masked. The print service switches it off: it
 // logs a request's size and mode only.
 Q_LOGGING_CATEGORY(lcRequestJson, "vog.request.json")
@@ -26,6 +28,27 @@
 const int kModeConnectionTest = 9999;
 
 using NameValueList = CRemoteReqConf::NameValueList;
+
+// The decimals a number is written with.
+const int kNumberDecimals = 100;
+// 2^53: below it every whole number is exact as a double and as a qint64.
+const double kExactWholeLimit = 9007199254740992.0;
+
+// The text of QString::number(dValue, 'f', kNumberDecimals). A whole number's
+// decimals are all zeros, so it is spared the costly conversion; negative
+// numbers, a negative zero among them, are left to Qt.
+QString NumberText(double dValue)
+{
+    if (!std::signbit(dValue) && dValue < kExactWholeLimit) {
+        const qint64 nWhole = static_cast<qint64>(dValue);
+        if (static_cast<double>(nWhole) == dValue) {
+            static const QString strZeros =
+                QStringLiteral(".") + QString(kNumberDecimals, QLatin1Char('0'));
+            return QString::number(nWhole) + strZeros;
+        }
+    }
+    return QString::number(dValue, 'f', kNumberDecimals);
+}
 
 // A parameter value as text. Numbers are written with 100 fixed decimals, the
 // form the report scripts have always received.
@@ -36,7 +59,7 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'f', 100);
+        return NumberText(value.toDouble());
     return QString();
 }
 
@@ -47,7 +70,10 @@
     const QJsonValue value = root.value(strKey);
     if (!value.isArray())
         return;
-    for (const QJsonValue& element : value.toArray()) {
+    // Const: iterating a non-const array detaches it, a copy of its contents.
+    const QJsonArray array = value.toArray();
+    list.reserve(list.size() + array.size());
+    for (const QJsonValue& element : array) {
         if (!element.isObject())
             continue;
         const QJsonObject obj = element.toObject();
@@ -64,7 +90,10 @@
     const QJsonValue value = obj.value(QStringLiteral("requestHeaders"));
     if (!value.isArray())
         return;
-    for (const QJsonValue& element : value.toArray()) {
+    // Const for the same reason as in ReadNameValueList: no detaching copy.
+    const QJsonArray array = value.toArray();
+    headers.reserve(array.size());
+    for (const QJsonValue& element : array) {
         if (!element.isObject())
             continue;
         const QJsonObject header = element.toObject();
